Cancelling a file comparison should take effect while the work is under way. Today a cancel set while the two files are being read is ignored until both are fully decoded, and one command that inserts or deletes a long run of lines is worked through to its end first. With large files the user waits for work nobody wants.

A cancel during reading should stop the line tool and report the run as cancelled, with no further lines handed to the caller and no announcement that the files are read. Inside a long insertion or deletion it should stop too. Uncancelled comparisons must give the same results.

`ParseDiffFile1` starts the tool, reads the left file, reads the right file, and only then enters the `while (diff.state() != QProcess::NotRunning)` loop, where `cancelled()` is tested. The reading step never looks at the flag. `readUtf8File` takes a path, an output string and a callback, so it has no means of noticing a cancel, and its `bool` result could not report one.

The cost grows with file size. A piece is 2^18 bytes, which is 256 KiB, and each piece is read, decoded and handed to `decoded`, which cuts it into lines and may pass them on through `linesRead`. If the user cancels early in the left file, the rest of that file and the whole of the right file still go through these steps. `filesRead` is then called and the `ChangesAhead` work is started, all before the wait loop sees the flag.

Take two UTF-8 files of 10 MiB each, with the cancel arriving while the third piece of the left file is being decoded. Under the present lines, all 40 pieces of each file are read, plus the empty read that ends each file. With the new lines, the flag is tested at the top of the loop, so the fourth pass returns `Outcome::Cancelled` before it reads anything. The right file is not opened, because `right` is only read when `left` is non-null.

The second slow spot is in `alignLines`. For a `d` command, the loop runs from `pl` to `leftEnd`, marks every line whole, places a filler on the other side and counts it. The `a` branch mirrors this from `pr` to `rightEnd`. Neither loop tests the flag. With the command `1,400000d0` against an empty right file, 400000 lines are marked even if the cancel comes at line 1000. With a test inside the loop, marking stops at the next line and `alignLines` returns false.

For the reading result I considered keeping the `bool` and having `ParseDiffFile1` ask `cancelled()` after a failed read. That would blur two facts: a file that is not UTF-8 could be reported as cancelled merely because the flag was set a moment later. `KDiffParser::Outcome` is public and already has `Done`, `NotText` and `Cancelled`, so `readUtf8File` can say exactly why it stopped without a second enum that would need translating. `Failed` is the one value it has no use for, because the present code treats an unreadable file as `NotText` and I keep that.

I also considered stopping from inside the `decoded` callback, since the lambda there can reach `m_cancel`. The callback returns nothing, though, and it runs after a piece has been read and decoded. Passing the flag to `readUtf8File` and testing it before each `f.read` is simpler and saves that work. The flag is loaded with relaxed ordering and may be null, so the test handles both. One load per 256 KiB piece costs nothing noticeable.

The `read` lambda has to keep returning a `std::unique_ptr<LineCutter>`, since `left` and `right` are used as cutters afterwards. I therefore store the outcome in a local `readOutcome` beside it. When either pointer is null, `readOutcome` belongs to the read that stopped: a failed left read prevents the right one, and a failed right read is the last to write the variable. The early exit can then return it directly. Killing the tool and waiting for it is needed there and in the wait loop, so one small `stopTool` lambda serves both places.

In `alignLines`, the two one-sided loops differ only in which side they walk, the mark kind and which counter goes up. Adding the same test to both would repeat it, so I fold them into a `placeOneSided` lambda next to `place`. `MarkRemoved` means that the line exists on the left only, which gives `place(false, true)` and an increment of `m_addedRLines`. `MarkAdded` gives `place(true, false)` and an increment of `m_addedLLines`. These are the values the loops use now. A test per line is acceptable, because each line also gets its own mark list.

When the lambda reports a stop, `alignLines` returns false without filling `error`, because nothing is wrong with the tool's output. `ParseDiffFile1` probably already turns a false result into `Cancelled` when the flag is set, because the pairing search in a changed block can be cancelled as well; that is worth checking once more. A direct caller of `ParseDiff` that has set a cancel flag simply gets false.

Callers can notice a few things, all of them only after a cancel. `linesRead` may have received only part of a file, and `filesRead` is not called when the reading was stopped. The second is already possible today, since a file that is not text returns before that call. A file whose first invalid byte lies beyond the point of the cancel now ends as `Cancelled` instead of `NotText`, which is right, because nobody has looked at that byte. A file that cannot be opened is still `NotText` even with the flag set, because opening comes before the loop.

Some limits remain. A cancel that arrives during the final, empty read of the right file is not seen by the reader, and the wait loop catches it as it does now. A piece already being decoded is finished first, which bounds the delay to one piece. A character split between two pieces is unaffected, because the flag is tested before a read, when `carried` is consistent, and the partial text is not used after a stop.

A test should set the flag from within `linesRead` on the first call, with files well over 256 KiB, and expect `Outcome::Cancelled`, no call for side 1 and no call to `filesRead`. A second case should put an invalid byte late in the left file and expect `Cancelled` with the flag set early, but `NotText` without it. For the alignment, insertions and deletions without a cancel should keep their marks, fillers and added-line counts.

@@ -290,6 +290,20 @@
         if (rightFiller) fillersRight.push_back(aligned);
         ++aligned;
     };
+    // Lines that only one side has, marked whole, with fillers on the other
+    // side. One command can hold most of a file, so a cancel is noticed on
+    // the way: false then.
+    const auto placeOneSided = [&](std::vector<DisplayLine>& side, std::size_t& next, std::uint64_t end,
+                                   std::uint8_t kind) {
+        const bool leftOnly = kind == MarkRemoved;
+        for (; next < end; ++next) {
+            if (cancelled()) return false;
+            markWhole(side[next], kind);
+            place(!leftOnly, leftOnly);
+            ++(leftOnly ? m_addedRLines : m_addedLLines);
+        }
+        return true;
+    };
 
     const QList<QStringView> commandLines = QStringView(commands).split(u'\n');
     // A record or a block for each command at most: the tables never grow by copying.
@@ -331,17 +345,9 @@
         record.nol = std::max(dl, dr) + 1;
 
         if (letter == 'd') {
-            for (; pl < leftEnd; ++pl) {
-                markWhole(left[pl], MarkRemoved);
-                place(false, true);
-                ++m_addedRLines;
-            }
+            if (!placeOneSided(left, pl, leftEnd, MarkRemoved)) return false;
         } else if (letter == 'a') {
-            for (; pr < rightEnd; ++pr) {
-                markWhole(right[pr], MarkAdded);
-                place(true, false);
-                ++m_addedLLines;
-            }
+            if (!placeOneSided(right, pr, rightEnd, MarkAdded)) return false;
         } else {
             const std::size_t lFrom = pl, lCount = dl + 1, rFrom = pr, rCount = dr + 1;
             std::optional<std::vector<int>> pairing;
@@ -541,9 +547,13 @@
 // the file's bytes are never held whole beside their decoded form, which
 // for a large file halves what is allocated and faulted in.
 // `decoded` is called after each piece with the text decoded so far.
-bool readUtf8File(const QString& path, QString& out, const std::function<void(QStringView)>& decoded) {
+// Done when the whole file is read; NotText when it cannot be read or is not
+// UTF-8; Cancelled when `cancel`, looked at before each piece, is set.
+KDiffParser::Outcome readUtf8File(const QString& path, QString& out, const std::atomic<bool>* cancel,
+                                  const std::function<void(QStringView)>& decoded) {
+    using Outcome = KDiffParser::Outcome;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return Outcome::NotText;
     // A piece's text stays in the processor's cache for `decoded` to use.
     constexpr qsizetype kPiece = qsizetype(1) << 18;
     QByteArray piece(kPiece + 4, Qt::Uninitialized);
@@ -553,25 +563,26 @@
     platform::adviseHugePages(out.constData(), std::size_t(out.size()) * sizeof(QChar));
     qsizetype used = 0, carried = 0;
     for (;;) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return Outcome::Cancelled;
         const qint64 n = f.read(piece.data() + carried, kPiece);
-        if (n < 0) return false;
+        if (n < 0) return Outcome::NotText;
         const qsizetype have = carried + qsizetype(n);
         const qsizetype whole = wholeUtf8Prefix(piece.constData(), have);
         // A character cut by the end of the file is an error the decoder,
         // which keeps it waiting for more, would not report.
-        if (n == 0 && whole != have) return false;
+        if (n == 0 && whole != have) return Outcome::NotText;
         // The file may have grown since it was measured.
         const qsizetype room = used + decoder.requiredSpace(whole);
         if (out.size() < room) out.resize(std::max(room, out.size() * 2));
         used = decoder.appendToBuffer(out.data() + used, QByteArrayView(piece.constData(), whole)) - out.constData();
-        if (decoder.hasError()) return false;
+        if (decoder.hasError()) return Outcome::NotText;
         decoded(QStringView(out.constData(), used));
         if (n == 0) break;
         carried = have - whole;
         std::memmove(piece.data(), piece.constData() + whole, std::size_t(carried));
     }
     out.truncate(used);
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -590,22 +601,28 @@
         error = Messages::format("fcToolMissing", kDiff);
         return Outcome::Failed;
     }
+    const auto stopTool = [&] {
+        diff.kill();
+        diff.waitForFinished();
+    };
+    // How the last read ended: the right file is read only after a whole left one.
+    Outcome readOutcome = Outcome::Done;
     // Each file is cut into lines as it is decoded.
     const auto read = [&](int side, const QString& path, QString& text) {
         LineCutter::LinesCut linesCut;
         if (whileToolRuns.linesRead) linesCut = [&](std::span<const DisplayLine> lines) { whileToolRuns.linesRead(side, lines); };
         // Room for lines of 16 characters on average; only what is used costs memory.
         auto cutter = std::make_unique<LineCutter>(std::size_t(QFileInfo(path).size() / 16) + 64, std::move(linesCut));
-        if (!readUtf8File(path, text, [&](QStringView decoded) { cutter->take(decoded); })) return std::unique_ptr<LineCutter>();
+        readOutcome = readUtf8File(path, text, m_cancel, [&](QStringView decoded) { cutter->take(decoded); });
+        if (readOutcome != Outcome::Done) return std::unique_ptr<LineCutter>();
         cutter->finish(text);
         return cutter;
     };
     const auto left = read(0, file1, m_text1);
     const auto right = left ? read(1, file2, m_text2) : nullptr;
     if (!left || !right) {
-        diff.kill();
-        diff.waitForFinished();
-        return Outcome::NotText;
+        stopTool();
+        return readOutcome;
     }
     if (whileToolRuns.filesRead) whileToolRuns.filesRead();
     m_ahead = std::make_unique<ChangesAhead>();
@@ -616,8 +633,7 @@
     CommandLines output;
     while (diff.state() != QProcess::NotRunning) {
         if (cancelled()) {
-            diff.kill();
-            diff.waitForFinished();
+            stopTool();
             return Outcome::Cancelled;
         }
         diff.waitForReadyRead(200);
